The enum checks state their limits as bare counts such as 3 or 9 and repeat the same integer cast. A reader has to count enumerators to see whether a limit is right. Make each limit readable at a glance, with the same values accepted and refused.

Each of the nine enum checks, from IsValidEntityState to IsValidNativeProjectionEventScope, casts its argument to std::uint8_t and tests it against a literal 2, 3 or 9. The literal is the number of enumerators, but nothing in the function says so. To confirm that 9 is right for TrackCueAssignmentMode, I have to open the enum and count. The cast adds no information either, because these enums already have std::uint8_t as their underlying type.

C++ defines the relational operators for two operands of the same scoped enum type, and they compare the underlying values. I can therefore write value <= EntityState::kLocked directly, and the limit becomes the name of the last enumerator. A shared template around the cast would remove the repetition but would still need either a count or a second cast. A count enumerator in each enum would mean changing the header, and it would add a value that is not a real state. The plain comparison needs neither.

The accepted range stays the same because the enumerators run from 0 without gaps, so "below the count" and "at most the last enumerator" describe the same values. With TrackCueAssignmentMode, raw value 8 passes today because 8 < 9, and it passes afterwards because it equals kStaticNumber. Raw value 9 fails both tests. The underlying type is fixed and unsigned, so a byte such as 255 cast to one of these enums is still a valid operand and is still refused. This matters because loading a project relies on these checks to reject bad stored values, for example an invalid track state.

An enumerator appended at the end is still refused until its check names it, so I keep that warning and reword it. The file's opening comment also has to stop speaking of a raw value and a fixed bound. The check for text fields, where 63 passes and 64 does not, covers a combination of bits and has no last enumerator, so I leave it alone. A test should pin down, for each enum, that the last enumerator passes and the next raw value fails.

@@ -1,7 +1,7 @@
 /*
  * Decides which numbers, enum values and texts the model accepts, and brings numbers into range.
  * The clamping functions limit a value before rounding it to a step, and NaN becomes the lower
- * bound. The enum checks compare the raw value with a fixed bound. Text is checked a character at
+ * bound. The enum checks compare a value with the last enumerator. Text is checked a character at
  * a time: ASCII through a table filled from IsTextCharacterAllowed, the rest through DecodeUtf8
  * and that same function. KnownPolicyId maps an unknown policy id to the object-name policy before
  * a policy or table row is chosen.
@@ -155,38 +155,38 @@
 
 TrackNumberingPolicy GetGrandMA3TrackNumberingPolicy() { return TrackNumberingPolicy::kGrandMA3; }
 
-// Raw values 0 to 2 pass. As with the checks below, an enumerator added at the end is refused
-// until the bound is raised.
-bool IsValidEntityState(EntityState value) { return static_cast<std::uint8_t>(value) < 3; }
-
-bool IsValidCueTrigger(CueTrigger value) { return static_cast<std::uint8_t>(value) < 3; }
+// Values up to the last enumerator pass. As with the enum checks below, an enumerator added at the
+// end is refused until the check names it.
+bool IsValidEntityState(EntityState value) { return value <= EntityState::kLocked; }
+
+bool IsValidCueTrigger(CueTrigger value) { return value <= CueTrigger::kTime; }
 
 bool IsValidTrackCueAssignmentMode(TrackCueAssignmentMode value) {
-  return static_cast<std::uint8_t>(value) < 9;
+  return value <= TrackCueAssignmentMode::kStaticNumber;
 }
 
 bool IsValidNativeMarkerRegionKind(NativeMarkerRegionKind value) {
-  return static_cast<std::uint8_t>(value) < 2;
+  return value <= NativeMarkerRegionKind::kRegion;
 }
 
 bool IsValidEventProjectionMode(EventProjectionMode value) {
-  return static_cast<std::uint8_t>(value) < 2;
+  return value <= EventProjectionMode::kMarkersAndRegions;
 }
 
 bool IsValidOverlayDurationStyle(OverlayDurationStyle value) {
-  return static_cast<std::uint8_t>(value) < 3;
+  return value <= OverlayDurationStyle::kStyle2;
 }
 
 bool IsValidEventOverlayTextSizePolicy(EventOverlayTextSizePolicy value) {
-  return static_cast<std::uint8_t>(value) < 2;
+  return value <= EventOverlayTextSizePolicy::kPolicy1;
 }
 
 bool IsValidNativeProjectionLaneMode(NativeProjectionLaneMode value) {
-  return static_cast<std::uint8_t>(value) < 2;
+  return value <= NativeProjectionLaneMode::kSharedLane;
 }
 
 bool IsValidNativeProjectionEventScope(NativeProjectionEventScope value) {
-  return static_cast<std::uint8_t>(value) < 2;
+  return value <= NativeProjectionEventScope::kActiveTimecode;
 }
 
 // Allows the low six bits in any combination: 63 passes, 64 does not.
